Rectangles and sizes in skin attributes can only be written with commas. A padding of "8 4 8 4" or a size of "640 480" is rejected today, although the parsers already tolerate spaces and tabs around each number. Please accept numbers separated by spaces or tabs in rectangles and sizes when the text contains no comma, so that skin authors can use either spelling. Comma-separated text must give what it gives today, including the rejection of empty pieces, and a wrong count of numbers must still give nothing.

ParseRect and ParseSize both get their numbers from ParseInts, which knows a single separator. It looks for a comma, passes the text before it to ParseInt, and continues behind the comma until none is left. Blanks have no role in the splitting. They are only something that ParseInt trims from the ends of a piece, as the comment at the top of the file says.

The gap shows with "8 4 8 4". Under the present lines text.find(',') returns npos, so substr hands the whole text to ParseInt as one piece. That text is not one whole number, so ParseInt gives nothing and ParseRect gives nothing too. With the new lines the same text splits into "8", "4", "8" and "4", the count matches, and the result is Rect{8, 4, 8, 4}, exactly what "8,4,8,4" gives.

The need is real for skin authors, because the control attributes padding, pos and inset go through ParseRect and borderround goes through ParseSize. Four numbers with spaces between them can only be read one way, and the declared format of a rectangle already speaks of four integers with spaces allowed. I therefore see this as a second spelling of the same value and not as a loosening of what counts as a rectangle.

The main decision is how commas and blanks share one text. I let the comma decide: if one occurs anywhere, the text splits at commas only, as it does now. Blanks separate numbers only in a text without a comma. Such a text always reaches ParseInt as a single piece today, and a single number never satisfies the counts 4 and 2 that the two callers ask for. So every text that gains a meaning is one that gives nothing now, and no accepted text changes its value.

The obvious alternative is to treat commas and blanks as one set of separator characters and skip runs of them. That would be shorter, but "1,,2" would then become two numbers, and a trailing comma would vanish silently. The comment above ParseInts promises that both are rejected, and an empty piece usually means that somebody forgot a number. Allowing a mixture such as "8,4 8,4" would need still more rules, so it stays rejected: it has three comma pieces, not four.

I put the splitting into its own helper, SplitPieces, which returns views into the caller's text, and leave ParseInts with counting and converting. The views are safe because they are used up before ParseInts returns, and it returns ints. The count check moves ahead of the conversion. This changes which check fails first for text that is both malformed and of the wrong length, but the caller gets std::nullopt either way, so the difference cannot be observed.

The blank branch has to handle runs, since "8  4" with two spaces or a tab must not produce an empty piece. Trimming the text once before the loop and trimming the remainder after every cut guarantees that each piece starts with a character that is not a blank. Leading and trailing blanks disappear the same way. An empty or all-blank text yields no pieces at all, which fails the count, so it still gives nothing.

For a size, "640 480" goes from nothing to Size{640, 480}, while a lone "640" still gives nothing, because it is one piece and ParseSize asks for 2. I do not want to read a single number as a square or as equal sides. That would be a separate decision about meaning, and pos, for one, has no sensible reading of it. The separators are the characters of kAttributeBlanks, so a line break does not separate numbers.

No signature changes, so the callers in the controls and the skin loader need nothing. What they do notice is that the blank-separated spelling now yields a value where they used to get none. Conversion still goes through ParseInt for every piece, so the limits on a number are the same in both spellings. The comment at the top of the file says that rectangles and sizes split on commas, which would become incomplete, so it has to describe the second spelling as well. The comment on kAttributeBlanks also needs to mention its second use.

A test should pin down that "8 4 8 4" and "8,4,8,4" compare equal as rectangles, and that "640 480" with several spaces or a tab in between gives the expected size. On the rejecting side it should cover "1,,2", a trailing comma as in "640,480,", the mixed "8,4 8,4", three blank-separated numbers for a rectangle, a lone number for a size, and the empty text. Those cases guard the rule that a comma anywhere switches the blank splitting off.

@@ -1,8 +1,8 @@
 /*
  * Turns skin attribute text into ints, booleans, colours, rectangles and sizes. Every parser trims
  * spaces and tabs and returns nothing, never a partial value, on malformed input. Rectangles and
- * sizes split on commas and send each piece through ParseInt, so the same trimming and bounds
- * apply to every number.
+ * sizes split on commas, or on runs of spaces and tabs when the text has no comma, and send each
+ * piece through ParseInt, so the same trimming and bounds apply to every number.
  */
 #include "kits/uikit/geometry.h"
 
@@ -15,22 +15,44 @@
 namespace uikit {
 namespace {
 
-// Skin attributes trim spaces and tabs only.
+// Skin attributes trim spaces and tabs only. The same characters separate the numbers of a list
+// that has no comma.
 constexpr std::string_view kAttributeBlanks = " \t";
 
+// The pieces of a number list, as views into `text`. One comma anywhere makes it a comma list:
+// blanks then separate nothing, and an empty piece is kept for ParseInt to reject.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  if (text.find(',') != std::string_view::npos) {
+    while (true) {
+      const std::size_t comma = text.find(',');
+      pieces.push_back(text.substr(0, comma));
+      if (comma == std::string_view::npos) return pieces;
+      text.remove_prefix(comma + 1);
+    }
+  }
+  // Trimming before every cut makes a run of blanks count as one separator.
+  text = platform::Trim(text, kAttributeBlanks);
+  while (!text.empty()) {
+    const std::size_t blank = text.find_first_of(kAttributeBlanks);
+    pieces.push_back(text.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    text = platform::Trim(text.substr(blank), kAttributeBlanks);
+  }
+  return pieces;
+}
+
 // An empty piece fails, so "1,,2" and a trailing comma are rejected. A count other than the one
-// asked for also fails: "1,2,3" is no rectangle.
+// asked for also fails: "1,2,3" is no rectangle, and neither is "1 2 3".
 std::optional<std::vector<int>> ParseInts(std::string_view text, std::size_t count) {
+  const std::vector<std::string_view> pieces = SplitPieces(text);
+  if (pieces.size() != count) return std::nullopt;
   std::vector<int> out;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    auto value = ParseInt(text.substr(0, comma));
+  for (std::string_view piece : pieces) {
+    auto value = ParseInt(piece);
     if (!value) return std::nullopt;
     out.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
-  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -76,12 +98,14 @@
   return value;
 }
 
+// "8 4 8 4" is the same rectangle as "8,4,8,4"; the mixed "8,4 8,4" is none.
 std::optional<Rect> ParseRect(std::string_view text) {
   auto v = ParseInts(text, 4);
   if (!v) return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
+// "640 480" is the same size as "640,480"; a lone "640" is none.
 std::optional<Size> ParseSize(std::string_view text) {
   auto v = ParseInts(text, 2);
   if (!v) return std::nullopt;
